When the service accepts the progress message but its reply lacks a usable channel ID or `ts`, every later frame start can post another one, and the channel fills up. Post it once in that case, and still announce the render's end, as a separate message.

The job that posts the progress message returns early in two different situations: when the post was not sent, and when it was sent but `channelId` or `ts` came back empty. Neither leaves a trace in the shared `Message`. The guard at the top of the job therefore sees an empty `ts` and `editsEnded` still false, and the next frame start posts again. That is right for a failed post, but wrong for an accepted one, because the channel already shows that message. The edit job also returns on an empty `ts`, so the render's end is never shown either.

I separate the two situations. An outcome that was not sent still returns without noting anything, so the retry at the next frame start stays. An accepted message that cannot be addressed sets `editsEnded`, which the existing guard already honours. This needs no new state: the edit job gets as far as an edit only with a `ts`, so an empty `ts` together with `editsEnded` can only mean a message that was accepted but cannot be edited. In that state the last edit becomes a post of the same text and chart through `postMessageWithBlocks`, with `PostKind::NeverSkipped`, the kind the last edit already uses.

Take three frames whose posts are all accepted with an empty `ts`. Under the present lines the channel gets three "Rendering frame" messages and no word of the end. Under the new lines it gets one such message and one with the end text. If the first post fails outright and the second returns both values, the second is taken and edited as today.

The cost is that one unusable reply ends live progress for that render, even if a later post would have returned a good `ts`. I prefer that to a possible message per frame. A test should pin down one start post and one end post for replies without `ts`, the same when `channelId` alone is missing, no `chat.update` in either case, and a continued retry after a refused post. It should also check that a render whose posts all failed still posts nothing at its end.

@@ -38,8 +38,13 @@
         if (!message->ts.empty() || message->editsEnded) return;
         const PostResult result = postMessageAs(sender->settings(), PostKind::Skippable, text);
         const PostOutcome& outcome = result.outcome;
-        // Taken only when the reply gave both, in the service's shape.
-        if (!outcome.sent() || outcome.channelId.empty() || outcome.ts.empty()) return;
+        if (!outcome.sent()) return;
+        // Taken only when the reply gave both, in the service's shape. Else the channel shows a
+        // message that no edit can reach: it is not posted again, and edit posts the render's end.
+        if (outcome.channelId.empty() || outcome.ts.empty()) {
+          message->editsEnded = true;
+          return;
+        }
         message->channelId = outcome.channelId;
         message->ts = outcome.ts;
         // takeThread keeps an earlier thread, so this message becomes the render's thread only
@@ -65,8 +70,16 @@
   (void)handOverPosting(
       [sender = event.sender(), message = message_, last, text = std::move(text),
        times = chart.forProgressEdit(event)] {
-        // No `ts` means the post has not gone through yet, so there is nothing to edit.
-        if (message->ts.empty() || message->editsEnded) return;
+        if (message->ts.empty()) {
+          // Nothing to edit: the post has not gone through yet or, with the edits ended, it was
+          // accepted without a usable reply; then the render's end is a message of its own.
+          if (last && message->editsEnded) {
+            (void)postMessageWithBlocks(sender->settings(), PostKind::NeverSkipped, text,
+                                        frameTimeChartBlocks(text, times));
+          }
+          return;
+        }
+        if (message->editsEnded) return;
         const PostResult result = editMessageWithBlocks(
             sender->settings(), last ? PostKind::NeverSkipped : PostKind::Skippable,
             message->channelId, message->ts, text, frameTimeChartBlocks(text, times));
